The import tests compare a sheet's cells and record counts, but not the row number reported with each record. Check those numbers for .xlsx sheets, including after blank or omitted rows and in a limited read, because a wrong number points users to the wrong spreadsheet row.

TSheetData carries Lines beside Rows: the sheet's row number of each record, as the spreadsheet shows it. The checks in the first .xlsx test look at cell values, the width of a record and the record count after ReadSheet with a maximum of 1. They do not look at Lines. A reader that numbered the records consecutively would therefore satisfy these checks, although its numbers would be wrong as soon as a sheet has a gap.

There are two ways for a gap to arise, and I want both pinned down. In the first test the sheet's fourth row is blank and gives no record, so the three records stand at rows 2, 3 and 5. Consecutive numbering would give 2, 3 and 4, which goes unnoticed under the present checks and fails under the new one. The other gap is a row that is absent from the XML altogether, where only the r attribute of the next row tells its position. For that I build a sheet with rows 1, 4 and 9. Its two records must report 4 and 9, whereas counting the row elements would give 2 and 3.

The first case fits into the existing test, because the data is already read there. The limited read deserves its own check as well: it reuses the same TSheetData, so Lines must hold just 2 afterwards, with no numbers left over from the full read. The omitted rows need a separate test with handwritten sheet XML, since I would rather state the r attributes outright than depend on how WriteXlsx treats a blank row.

I leave the .xls fixture out, because it is a binary file and its row layout would still have to be checked before I could state exact numbers for it. I also do not combine a row limit with omitted rows: the header does not say whether the limit is applied before or after blank rows are dropped. The expected values rest on the header's description of Lines, so the reader itself probably needs no change.

@@ -75,9 +75,12 @@
     EXPECT_EQ(data.Rows[1][2].toString(), QStringLiteral("36.80"));
     EXPECT_EQ(data.Rows[2].size(), 5);
     EXPECT_FALSE(data.Rows[2][0].isValid());
+    // The blank fourth row still counts in the row numbers.
+    EXPECT_EQ(data.Lines, (QList<int>{2, 3, 5}));
 
     ASSERT_TRUE(book.ReadSheet(QStringLiteral("配件目录"), data, 1));
     EXPECT_EQ(data.Rows.size(), 1);
+    EXPECT_EQ(data.Lines, (QList<int>{2}));
     ASSERT_TRUE(book.ReadSheet(QStringLiteral("Sheet2"), data));
     EXPECT_EQ(data.Rows.value(0).value(0).toString(), QStringLiteral("内联"));
     EXPECT_FALSE(book.ReadSheet(QStringLiteral("没有"), data));
@@ -553,6 +556,26 @@
     }
 }
 
+// Rows left out of the sheet's XML count too: a record's line is the number the spreadsheet shows
+// beside it, not its place among the rows written.
+TEST(Workbook, RecordsKeepTheRowNumbersTheSpreadsheetShows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gaps.xlsx"));
+    ZipParts parts = smallWorkbook();
+    partOf(parts, "xl/worksheets/sheet1.xml") =
+        kSheetHead + "<row r=\"1\"><c t=\"inlineStr\"><is><t>IID</t></is></c></row>" +
+        "<row r=\"4\"><c><v>10</v></c></row><row r=\"9\"><c><v>20</v></c></row>" + kSheetTail;
+    ASSERT_TRUE(WriteZip(path, parts));
+    TWorkbook book;
+    TSheetData data;
+    ASSERT_TRUE(book.Open(path) && book.ReadSheet(QStringLiteral("配件"), data))
+        << book.ErrorText().toStdString();
+    ASSERT_EQ(data.Rows.size(), 2);
+    EXPECT_DOUBLE_EQ(data.Rows[1][0].toDouble(), 20);
+    EXPECT_EQ(data.Lines, (QList<int>{4, 9}));
+}
+
 // Excel holds at most 32,767 characters in a cell: a longer text is a crafted file's, refused at
 // once instead of being copied into every cell that names it.
 TEST(Workbook, TextsLongerThanACellHoldsAreRefused)
